The tests in the statistics tally suite that check a tally's counted total against its per-value counts each add those counts up by hand. State that sum once and have every such check use it, so the invariant reads the same everywhere. No check may be weakened.

The same calculation appears three times. CountAll sets sum to 0, loops over tally.values adding value.second, and compares the result with tally.counted. The test of elements counted together does the same over alone and compares the result with together[i].counted. The test with 5000 distinct values accumulates tally.values[i].second inside a loop whose real job is checking each value's text and count. All three express one invariant, that counted equals the sum of the counts, but a reader has to recognise it anew each time.

I want one small helper in the test file, SumOfCounts, that takes the vector of value and count pairs and returns the total. It takes the vector and not a Tally because alone is a plain vector returned by CountAll, so a Tally parameter would not serve that check. I also leave the class itself alone: a method there that sums the counts would exist for the tests only, and an independent sum on the test side is what gives the comparison its worth. A plain loop matches what is there now and needs no new include.

The results do not change. A vector with the counts 1 and 2 gives 3 through the present loops and gives 3 through SumOfCounts, and an empty vector gives 0 both ways. In the 5000-value test the expected count of value i is i % 3 + 1, so the counts add up to 9999 before and after. There the sum moves out of the per-value loop, which then holds only the two expectations about each value.

Each comparison must stay, with its element message where it has one, and the operands keep their order. The only thing anyone would notice is that a failing check prints the SumOfCounts expression where it now prints sum, which tells slightly more. No new case is needed, because the three existing checks exercise the helper directly.

@@ -63,6 +63,13 @@
   };
 }
 
+// The counts of all the values added up: what a tally's `counted` must be.
+size_t SumOfCounts(const std::vector<std::pair<std::string, size_t>>& values) {
+  size_t sum = 0;
+  for (const auto& value : values) sum += value.second;
+  return sum;
+}
+
 // Every value with its count, in order of first appearance.
 std::vector<std::pair<std::string, size_t>> CountAll(FormatEngine& engine,
                                                      const std::string& element, int cut,
@@ -72,9 +79,7 @@
   Tally tally;
   std::vector<TDbRecord> records = TrickyRecords();
   for (TDbRecord& record : records) EXPECT_EQ(counter.Count(record, tally), 0) << element;
-  size_t sum = 0;
-  for (const auto& value : tally.values) sum += value.second;
-  EXPECT_EQ(sum, tally.counted) << element;
+  EXPECT_EQ(SumOfCounts(tally.values), tally.counted) << element;
   return tally.values;
 }
 
@@ -145,9 +150,7 @@
     const std::string& element = elements[i].element;
     const auto alone = CountAll(engine, element, elements[i].cut, true);
     EXPECT_EQ(together[i].values, alone) << element;
-    size_t sum = 0;
-    for (const auto& value : alone) sum += value.second;
-    EXPECT_EQ(together[i].counted, sum) << element;
+    EXPECT_EQ(together[i].counted, SumOfCounts(alone)) << element;
   }
 }
 
@@ -188,13 +191,11 @@
     for (int i = 0; i < 5000; ++i)
       if (i % 3 >= round) tally.Add("value " + std::to_string(i));
   ASSERT_EQ(tally.values.size(), 5000u);
-  size_t sum = 0;
   for (size_t i = 0; i < tally.values.size(); ++i) {
     EXPECT_EQ(tally.values[i].first, "value " + std::to_string(i));
     EXPECT_EQ(tally.values[i].second, static_cast<size_t>(i % 3 + 1)) << i;
-    sum += tally.values[i].second;
-  }
-  EXPECT_EQ(tally.counted, sum);
+  }
+  EXPECT_EQ(tally.counted, SumOfCounts(tally.values));
 }
 
 // Batches counted apart, every other one into a second tally, and merged:
